The play summary decides which fields are news by phrasing the whole field list again without the "was" parts, once for the current values and once for the last ones, and then matching the lists by position. That forces every entry to keep its place in the list, and splits the question of whether a field changed from the code that words it. Make each field's wording and its changed-or-not answer come from one place, and simplify how the summary is put together. The spoken text must stay exactly as it is, including its order and the first summary.

When there is a previous summary, playSummary calls fieldWords three times. The first call, with the last values, gives the sentences that are said, including their "was" parts. The second phrases the last values alone, and the third phrases the current values alone. A loop over an index then compares the second and third lists and uses the result to sort the first list into changed and same. Three parallel vectors are needed to answer one yes-or-no question per field.

The weakness is the contract that this creates. A comment in fieldWords has to warn that the count and order of entries must not depend on the values, because playSummary compares two of these lists index by index. Suppose somebody makes an entry appear only when it applies. The code still compiles, but the comparison then pairs unrelated sentences, or reads beyond the end of the shorter list. Nothing in the types prevents that mistake.

The cause is that fieldWords returns bare strings. It knows both the current and the previous values, so it is the natural place to say whether a field changed, but it has no way to hand that answer over. I give it one with a small struct, Field, which holds the words and a changed flag. fieldWords then returns a vector of Field, and playSummary only has to read the flag.

The rule for the flag needs care. Today the comparison uses sentences, not values, and it uses them without "was". I keep precisely that rule. A local lambda named field takes a phrasing function, applies it to now, applies it to the previous values if there are any, and sets changed when the two strings differ. Each sentence is therefore described once, and the same description produces both sides of its comparison.

An obvious alternative is to compare the members of PlayValues directly. I decide against it because it could change what counts as news. Two float values that differ slightly can probably be formatted to the same digits, and then the words agree although the values do not. The monster sentence also covers several members, some of which mean nothing when no monster is present. Comparing words avoids a second set of rules for those cases.

Another tempting shortcut is to look for "(was" in the finished sentence, or to compare that sentence with the old plain one. Neither gives the right answer. Room never says how it was, although a move does count as a change. Monster leaves its "was" out when the previous monster belonged to another room. The flag has to come from the plain words, and the words that are said have to be chosen separately.

That is why numberField works in two steps. It first asks field for the plain sentence and its flag, and then, when there are previous values, replaces the words with the version that receives the old number. Level, Experience, Gold, Strength and Speed go through it. Room uses field directly, so it keeps its silence about the old room and still counts as changed after a move. The yes-or-no fields, the treasure, the secret door and the adjacent rooms also use field directly.

Gold shows the flow with values. Suppose the last summary had 120 and the state now has 340. The present code says "Gold 340 (was 120)." and decides on "Gold 340." against "Gold 120.", so the sentence goes into changed. With the new code, field compares the same two plain sentences and sets the flag, and numberField then swaps in "Gold 340 (was 120).". If Gold is still 120, both versions say "Gold 120." and leave it among the unchanged fields.

The monster follows the same pattern. The sameMonster condition stays as it is: level and room must match, and a monster must have been there before. The plain sentences decide the flag whether or not sameMonster holds, as they do today. Only when it holds are the words replaced by the version that sees the previous values. So a move from a room with no monster into a room with one still counts as news, without a misleading "(was 0)".

With the flag in place, playSummary no longer needs to treat the first summary separately. When said_ is empty, fieldWords receives a null pointer, and field leaves changed false for each entry. The fields then all land in same, in the order of the screen, after the messages. That is what the present else branch arranges by assigning words to same, so the branch can go without altering the result.

I also simplify how the text is assembled. The present code moves messages_ into changed, appends the changed fields, fills a second vector and finally joins both groups with a trailing space per phrase. Two strings are enough: the messages go straight into text, each field goes into text or same depending on its flag, and same is appended at the end. Each phrase still brings one trailing space, so the prompt follows it exactly as before, even if a message happens to be empty.

Because messages_ is now read instead of moved from, the comment about the unspecified content of a moved-from vector would be wrong. The clear() itself stays, and it is now essential: without it the next summary would repeat old messages. I give that line a comment with the real reason. The opening comment of the file also says that SummaryMemory compares the values, which has to become a statement about fieldWords marking the changes.

Nothing changes for callers. Session passes the result of playSummary to sayInWords, and both the signature and the returned string stay the same. Field and the new form of fieldWords live in the unnamed namespace, so no header is involved. The work per summary is a handful of short strings either way, so I choose this for clarity, and any saving from phrasing fewer sentences is incidental.

A test should pin the whole string from playSummary, because order is where a slip would show. Useful cases are a first summary with a pending message, a second summary with nothing changed, a gold change from 120 to 340, a move between rooms whose monsters differ, and a monster that disappears. The move should put the Room sentence among the changes without a "was". A further summary right after one with messages should not repeat them, which covers the clearing of messages_.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's state and messages into single lines of words. For a command turn, playValues
- * copies the state, fieldWords phrases it, and SummaryMemory compares it with the values said
- * last, so that news comes first. Between turns hear gathers messages; playSummary uses them up
+ * copies the state, fieldWords phrases it and marks what changed since the last summary, and
+ * SummaryMemory puts that news first. Between turns hear gathers messages; playSummary uses them up
  * and stores the new values as the base for the next comparison. The page, map and final-score
  * functions keep no memory and build their text from their arguments alone.
  */
@@ -19,6 +19,12 @@
 
 constexpr std::string_view commandPrompt = "Enter your Command.";
 constexpr std::string_view anyKey = "Press any key to continue.";
+
+// One field of the play screen as it is said, and whether it is news.
+struct Field {
+    std::string words;
+    bool changed;
+};
 
 // One line: every run of blanks and line breaks becomes one space, and the
 // ends are trimmed.
@@ -71,29 +77,46 @@
 }
 
 // Every field of the play screen in words, in the screen's order; with
-// before, each says how it was when it differs.
-std::vector<std::string> fieldWords(const PlayValues& now, const PlayValues* before) {
-    const auto was = [&](float PlayValues::*field) { return before ? std::optional(before->*field) : std::nullopt; };
+// before, each is marked when it changed, and the numbers other than the
+// room say how they were when they differ.
+std::vector<Field> fieldWords(const PlayValues& now, const PlayValues* before) {
+    // The mark is decided on the words without "was". Without before nothing is marked.
+    const auto field = [&](const auto& say) {
+        std::string words = say(now);
+        const bool changed = before && words != say(*before);
+        return Field{std::move(words), changed};
+    };
+    // The words with "was" are put in only after the comparison. Gold going from 120 to 340
+    // compares "Gold 340." with "Gold 120." and says "Gold 340 (was 120).".
+    const auto numberField = [&](std::string_view name, float PlayValues::*value) {
+        Field said = field([&](const PlayValues& v) { return number(name, v.*value, std::nullopt) + "."; });
+        if (before) said.words = number(name, now.*value, before->*value) + ".";
+        return said;
+    };
     // Room numbers repeat from level to level, so both must match. Without a monster before, its
     // strength and speed are only the default 0, and "(was 0)" would be wrong.
     const bool sameMonster = before && before->level == now.level && before->room == now.room && before->monster;
-    // The count and order of entries must not depend on the values, because playSummary compares
-    // two of these lists index by index. Room gets no "was", yet a move still counts as a change
-    // since its words differ.
+    Field monster = field([](const PlayValues& v) { return monsterWords(v, nullptr); });
+    if (sameMonster) monster.words = monsterWords(now, before);
+    // Room gets no "was", yet a move still counts as a change since its words differ.
     return {
-        number("Level", now.level, was(&PlayValues::level)) + ".",
-        number("Room", now.room, std::nullopt) + ".",
-        number("Experience", now.experience, was(&PlayValues::experience)) + ".",
-        number("Gold", now.gold, was(&PlayValues::gold)) + ".",
-        number("Strength", now.strength, was(&PlayValues::strength)) + ".",
-        number("Speed", now.speed, was(&PlayValues::speed)) + ".",
-        monsterWords(now, sameMonster ? before : nullptr),
-        std::string("Treasure: ") + (now.treasure ? "gold in room." : "none."),
-        yesNo("GrulkMagic", now.magic),
-        yesNo("GrulkGass", now.gass),
-        yesNo("GrulkSlide", now.slide),
-        now.secretDoor ? "Secret door: to room " + bareNumber(*now.secretDoor) + "." : "Secret door: none.",
-        "Adjacent rooms: " + roomList(now.adjacentRooms) + ".",
+        numberField("Level", &PlayValues::level),
+        field([](const PlayValues& v) { return number("Room", v.room, std::nullopt) + "."; }),
+        numberField("Experience", &PlayValues::experience),
+        numberField("Gold", &PlayValues::gold),
+        numberField("Strength", &PlayValues::strength),
+        numberField("Speed", &PlayValues::speed),
+        monster,
+        field([](const PlayValues& v) {
+            return std::string("Treasure: ") + (v.treasure ? "gold in room." : "none.");
+        }),
+        field([](const PlayValues& v) { return yesNo("GrulkMagic", v.magic); }),
+        field([](const PlayValues& v) { return yesNo("GrulkGass", v.gass); }),
+        field([](const PlayValues& v) { return yesNo("GrulkSlide", v.slide); }),
+        field([](const PlayValues& v) {
+            return v.secretDoor ? "Secret door: to room " + bareNumber(*v.secretDoor) + "." : "Secret door: none.";
+        }),
+        field([](const PlayValues& v) { return "Adjacent rooms: " + roomList(v.adjacentRooms) + "."; }),
     };
 }
 
@@ -146,31 +169,21 @@
 
 std::string SummaryMemory::playSummary(const Game& game) {
     // A message still on the screen has had no clearing event yet, so it is filed here before
-    // messages_ is taken.
+    // messages_ is read.
     keepShowing();
     const PlayValues now = playValues(game);
-    const std::vector<std::string> words = fieldWords(now, said_ ? &*said_ : nullptr);
-    std::vector<std::string> changed = std::move(messages_);
-    std::vector<std::string> same;
-    if (said_) {
-        const std::vector<std::string> before = fieldWords(*said_, nullptr);
-        const std::vector<std::string> plain = fieldWords(now, nullptr);
-        // The choice is made on the words without "was", but the words with it are said. Gold
-        // going from 120 to 340 compares "Gold 340." with "Gold 120." and puts "Gold 340 (was
-        // 120)." among the changes.
-        for (std::size_t i = 0; i < words.size(); ++i) (plain[i] != before[i] ? changed : same).push_back(words[i]);
-    } else {
-        // On the first summary there is nothing to compare with, so the fields keep the screen's
-        // order after the messages.
-        same = words;
-    }
     std::string text;
-    for (const auto* group : {&changed, &same})
-        for (const std::string& phrase : *group) text += phrase + " ";
+    for (const std::string& message : messages_) text += message + " ";
+    // On the first summary there is nothing to compare with and no field is marked, so the fields
+    // keep the screen's order after the messages.
+    std::string same;
+    for (const Field& field : fieldWords(now, said_ ? &*said_ : nullptr))
+        (field.changed ? text : same) += field.words + " ";
+    text += same;
     text += commandPrompt;
     // Replaced only now, since the comparisons above need the old values.
     said_ = now;
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    // The messages are used up, so that the next summary doesn't repeat them.
     messages_.clear();
     showingIsPrompt_ = true;  // the command prompt stands until the key is read
     return text;
